Lettering built with textPath or fittedTextPath can only be one line. A line break in the text is passed on like any other character, so both words end up side by side on one baseline. A caption or sign with two lines has to be built as separate paths, with each position worked out by hand.

Text containing line breaks should come out as stacked lines, centred under one another, with the whole block centred on the given point. The fitted version should keep the block within its maximum width. Text without a line break must look exactly as it does now.

Both textPath and fittedTextPath begin the same way: they make an empty QPainterPath and call addText(0, 0, f, text) once. That call has a single baseline at y = 0, so the whole string is laid out along it. A '\n' in the string has no special role in these functions. They then measure the ink with boundingRect and move the path so that the centre of that box falls on centre.

For a caption of two lines, a picture therefore needs two paths and two hand-picked centres. That is awkward because the centring works on ink: a line with descenders has a different box from one without, so two centres a fixed distance apart do not give baselines a fixed distance apart. With fittedTextPath there is a further problem, because each call computes its own factor, and two lines of one caption can end up squeezed by different amounts.

I want the line break in the text to carry this meaning. The alternative is a new function, or an extra argument for a list of lines, but that would widen the interface for something the string can already express. Both functions keep their signatures, and the stacking goes into a file-local helper, stackedPath, which replaces the opening addText call in each of them. The measuring, squeezing and centring that follow then work on the whole block without needing to know how many lines it has.

Inside the helper, each line is built at the origin by a small function, linePath, and then shifted. Horizontally I centre each line by its ink, moving the middle of its bounding box to x = 0. Advance widths would be the other choice, but they include side bearings and spaces around a break, and the existing functions already centre by ink. Vertically, baselines are one QFontMetricsF lineSpacing apart. Stacking the ink boxes directly would make the distance depend on which letters happen to have ascenders or descenders.

Text without a break needs separate care. Moving it to x = 0 and then on to centre should give the same place in exact arithmetic, but two floating-point translations can round differently from one, and that could alter an antialiased edge. So when the split gives one line, the helper returns the plain addText path untouched. The pictures already pass strings such as the version text on the splash screen, and those keep the same outlines. Some captions arrive in a variable, so it still has to be checked that none of them contains a break today; probably none does, since it would have no useful effect.

Take fittedTextPath with maxWidth 140 and two words whose inks are 200 and 100 wide, separated by '\n'. At present they share a baseline, so even with no gap between them the ink is 300 wide and the factor is at most about 0.467. The words shrink to roughly 93 and 47 and sit side by side. With stacking, the box is 200 wide and the factor is 0.7, so the lines are 140 and 70 wide, one above the other. With centre at x = 200 they span 130 to 270 and 165 to 235.

The factor comes from the widest line and applies to all of them. I considered squeezing just the lines that are too wide, but then a caption would mix normal and narrowed letters of the same font, which looks like a mistake. A common factor also keeps the alignment: each line is centred on x = 0, and scaling from the origin leaves that centre where it is. The comment in fittedTextPath says that scaling shifts the box, which no longer holds for stacked lines, so I reword it to say that it can shift. The second measurement stays, because the single-line case still needs it.

Blank lines need a decision. Two breaks in a row should leave an empty row, so the baseline advances for every line, whether or not it has ink. If lineSpacing is 20, text with one blank line in the middle puts its visible lines at 0 and 40. A line with no outline, empty or just spaces, adds nothing to the path. A break at the start or end therefore does not push the block off centre, because the final box covers ink alone. Text consisting entirely of breaks gives an empty path.

The helper needs the QFontMetricsF include, and the comment at the top of the file should mention the new meaning of a line break, since it already explains how text is built.

A test should pin down four things. A string without a break gives the same path as addText followed by the centring translation. A two-line string has an ink box centred on the given point, to within rounding, and is taller than either line alone. A fitted two-line string is no wider than maxWidth, again to within rounding, and keeps its height. A trailing break leaves the ink box where it is without the break, also to within rounding.

@@ -5,11 +5,13 @@
  * passes treat scan lines as 32-bit QRgb values, so they need images in such a format. Random
  * effects draw from the caller's Rng, whose state advances with each draw, so adding or dropping
  * one changes what follows. loadFonts fills the table that font reads and has to run before text
- * is built.
+ * is built. A line break in the text given to textPath or fittedTextPath starts a new line, centred
+ * under the one before.
  */
 #include "canvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 
 #include <algorithm>
@@ -71,6 +73,38 @@
     return map;
 }
 
+// A single line of text, starting at the origin with its baseline on y = 0.
+QPainterPath linePath(const QFont& f, const QString& line)
+{
+    QPainterPath path;
+    path.addText(0, 0, f, line);
+    return path;
+}
+
+// Text whose line breaks start new lines. Several lines are each centred on x = 0 by their ink, so
+// side bearings and spaces around a break do not push them off the middle. Baselines are one line
+// spacing apart whatever letters the lines hold, the first at y = 0.
+QPainterPath stackedPath(const QFont& f, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Callers centre the result themselves. Moving a lone line here as well could round its
+    // outlines differently, so it stays where Qt puts it.
+    if (lines.size() == 1)
+        return linePath(f, text);
+
+    const qreal spacing = QFontMetricsF(f).lineSpacing();
+    QPainterPath path;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        const QPainterPath ink = linePath(f, line);
+        // A blank line has no ink to add but still takes up its row.
+        if (!ink.isEmpty())
+            path.addPath(ink.translated(-ink.boundingRect().center().x(), baseline));
+        baseline += spacing;
+    }
+    return path;
+}
+
 } // namespace
 
 // Stops at the first file that fails, leaving the faces before it registered. Both a negative id
@@ -156,20 +190,19 @@
 
 QPainterPath textPath(const QFont& f, const QString& text, QPointF centre)
 {
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+    const QPainterPath path = stackedPath(f, text);
     const QRectF box = path.boundingRect();
     return path.translated(centre - box.center());
 }
 
 QPainterPath fittedTextPath(const QFont& f, const QString& text, QPointF centre, qreal maxWidth)
 {
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+    QPainterPath path = stackedPath(f, text);
     QRectF box = path.boundingRect();
     // Only the width is squeezed, so letters keep their height: ink 200 wide with maxWidth 140 is
-    // scaled by 0.7. Scaling works from the origin and shifts the box, so it is measured again
-    // before centring.
+    // scaled by 0.7. The widest of several lines sets the factor and the others share it, so that
+    // letters match from line to line. Scaling works from the origin and can shift the box, so it
+    // is measured again before centring.
     if (box.width() > maxWidth) {
         const qreal s = maxWidth / box.width();
         QTransform t;
